The zone table in the run comparison text goes out of line as soon as one value is wider than its column. A change such as "+16000.0%" or a long position label pushes the rest of its row to the right, away from the headings and the other rows. A very long label even cuts its row short, so the read figures vanish. Columns should fit their longest text, headings included, and no row should lose text. Tables whose values already fit today must come out exactly as they do now.

ComparisonText builds the zone table with std::snprintf into a 256-byte buffer called line. The heading and the zone rows share the format "%4s  %-10s  %10s  %10s  %8s", and when has_write is set, a second format appends the three write columns. The column widths are therefore literals inside format strings, chosen before any value is known.

A printf field width is only a minimum. A text longer than its field is printed in full, and everything after it on that row moves right by the excess. The heading and the other rows do not move with it, because each is formatted on its own. That is the cause of the misalignment: no step looks at a whole column before the first line is written.

The change column is the easiest one to overflow. It is 8 characters wide, and "+1000.0%" fills it exactly. Take a zone that reads 80.5 MB/s now and read 0.5 MB/s in the earlier run, which is plausible for a zone that was struggling at the time. The change is 80 / 0.5 * 100 = 16000, and Percent turns that into "+16000.0%", which is 9 characters.

Under the present lines, the read part of an ordinary row is 50 characters: fields of 4, 10, 10, 10 and 8, plus four gaps of two spaces. The row with "+16000.0%" is 51, so its write figures stand one character to the right of their headings. With measured widths the change column becomes 9 wide for the heading and for each row, so the read part is 51 characters everywhere and the write columns line up again.

The position label is the other weak spot. It is a free string in the run document, and documents are read back from saved files, so its length is not something this code controls. With a 12-character label such as "1048576.0 MB", the read figures and the change of that row move two characters to the right. After the rewrite the position column is 12 wide, and "position" is padded to the same width.

The buffer adds a worse failure. std::snprintf writes at most 255 characters plus the terminator, and the fields and gaps around the label take at least 40. A label longer than 215 characters therefore cuts the row. With 300 characters, the output holds the index field, a gap and the first 249 characters of the label, and the read figures and their change are gone. The write figures would still follow, because they are formatted separately, which makes the row actively misleading.

Larger constants in the format strings would be the smallest answer, but they only move the limit and would widen the table for everyone. Computing widths and passing them through "%*s" would fix the alignment, yet it keeps the fixed buffer and needs int casts for each width. I prefer to collect the cells first, measure them, and then pad with std::string, which has neither limit.

So I describe the table as data. A small Column struct in the anonymous namespace holds the heading, a width and whether the text is left-aligned. A Row is a vector of strings with one text per column. ComparisonText fills both and passes them to TableText, which raises each width to the longest text in that column, heading included, and returns the finished lines. TableLine pads and joins a single row.

The old numbers stay as least widths: 4 for the zone number, 10 for the position and the speeds, 8 for the changes. This matters because the command-line program appends this text to its results, and people may be used to the layout. A row with the label "67.1MB" and ordinary speeds is still 50 characters in its read part, with the same padding and the same two-space gaps. Only a table with an oversized text changes its appearance.

Alignment has to carry over as well. The position column is left-aligned today through "%-10s" and the others are right-aligned, so Column defaults to right alignment and only the position sets align_left. The last column is right-aligned with or without write columns, so no line gains trailing spaces.

The write columns depend on has_write in two places, once for the headings and once for each zone. Both conditions must stay in step, because TableLine indexes the row by column number. Both read the same flag of the same Comparison, so every row has five texts or every row has eight. The subtraction that computes the padding cannot wrap either, since TableText has already raised every width to at least the size of each text in its column.

A comparison without zones still needs its heading line. TableText writes the headings whether or not there are rows, so an empty rows vector gives just that line, as happens now. Zones found in only one run need nothing special: Value and Percent return "-" for the missing figures, and that is simply a one-character cell. Widths are counted in bytes, as printf counts them, so a label with multi-byte characters that fits today is padded as before.

With std::snprintf gone from the table code, the cstdio header has no remaining use here. The new code needs algorithm for std::max, cstddef for size_t and utility for std::move. The comment at the top of the file calls the table fixed-width, which would no longer be true, so it should say that columns grow to their longest text. The signature of ComparisonText stays as declared, so its callers compile as they are.

A test should pin down three things. First, a comparison with short values gives exactly the present text, with and without write speeds. Second, the 80.5 against 0.5 case with write speeds gives a heading and rows of equal length, 85 characters each without the line end, provided that the other values fit. Third, a 300-character label appears in full and is followed by the read figures and the change of its zone.

@@ -2,19 +2,34 @@
  * Compares two run documents of drives of equal size in bytes. Compare merges both runs' zones
  * into a map keyed by byte position (start sector times sector size), so zones match even when the
  * runs used other sector sizes or zone numbers; ChangePercent derives each change. ComparisonText
- * then renders the access and burst lines and a fixed-width zone table, adding write columns only
- * when either run measured writes, and prints a missing figure as "-".
+ * then renders the access and burst lines and a zone table, adding write columns only when either
+ * run measured writes, and prints a missing figure as "-". TableText lays the table out: every
+ * column has a least width and grows to its longest text, so a wide value neither shifts the rest
+ * of its row nor gets cut.
  */
 #include "results/compare.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <utility>
 
 #include "wingen/wingen.h"
 
 namespace rm::results {
 
 namespace {
+
+// A column of a text table. `width` starts as the least width the column is padded to; TableText
+// raises it when the heading or a text below it is longer.
+struct Column {
+  std::string heading;
+  size_t width = 0;
+  bool align_left = false;  // the padding goes after the text instead of before it
+};
+
+// The texts of one table line, one for each column.
+using Row = std::vector<std::string>;
 
 std::string Value(uint16_t decimals, const std::optional<double>& v) {
   return v ? wingen::RealToText(decimals, *v) : std::string("-");
@@ -38,6 +53,36 @@
   // one 0).
   if (change) s += " (" + Percent(change) + ")";
   return s + "\n";
+}
+
+// One line of a table, with two spaces between columns. No text in `row` may be longer than its
+// column's width.
+std::string TableLine(const std::vector<Column>& columns, const Row& row) {
+  std::string s;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string padding(columns[i].width - row[i].size(), ' ');
+    if (i > 0) s += "  ";
+    s += columns[i].align_left ? row[i] + padding : padding + row[i];
+  }
+  return s + "\n";
+}
+
+// The heading line, then one line per row. All widths are settled before the first line is
+// written, so the headings line up with the longest text below them.
+std::string TableText(std::vector<Column> columns, const std::vector<Row>& rows) {
+  Row headings;
+  for (Column& column : columns) {
+    column.width = std::max(column.width, column.heading.size());
+    headings.push_back(column.heading);
+  }
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, row[i].size());
+    }
+  }
+  std::string s = TableLine(columns, headings);
+  for (const Row& row : rows) s += TableLine(columns, row);
+  return s;
 }
 
 }  // namespace
@@ -101,30 +146,31 @@
   std::string out;
   out += FigureLine("Access time: ", 3, "ms", c.access_now, c.access_then, c.access_change);
   out += FigureLine("Burst speed: ", 1, "MB/s", c.burst_now, c.burst_then, c.burst_change);
-  char line[256];
-  std::snprintf(line, sizeof line, "%4s  %-10s  %10s  %10s  %8s", "zone", "position", "read now",
-                "read then", "change");
-  out += line;
+  // These are least widths: ordinary figures fit them, so most tables have the same layout.
+  std::vector<Column> columns = {{"zone", 4},
+                                 {"position", 10, true},
+                                 {"read now", 10},
+                                 {"read then", 10},
+                                 {"change", 8}};
   if (c.has_write) {
-    std::snprintf(line, sizeof line, "  %10s  %10s  %8s", "write now", "write then", "change");
-    out += line;
+    columns.push_back({"write now", 10});
+    columns.push_back({"write then", 10});
+    columns.push_back({"change", 8});
   }
-  out += '\n';
+  std::vector<Row> rows;
   for (const ZoneChange& z : c.zones) {
     // The index shown is the current run's; a zone found only in the earlier run shows "-".
     const std::string index = z.index_now ? std::to_string(*z.index_now) : "-";
-    std::snprintf(line, sizeof line, "%4s  %-10s  %10s  %10s  %8s", index.c_str(),
-                  z.position.c_str(), Value(1, z.read_now).c_str(), Value(1, z.read_then).c_str(),
-                  Percent(z.read_change).c_str());
-    out += line;
+    Row row = {index, z.position, Value(1, z.read_now), Value(1, z.read_then),
+               Percent(z.read_change)};
     if (c.has_write) {
-      std::snprintf(line, sizeof line, "  %10s  %10s  %8s", Value(1, z.write_now).c_str(),
-                    Value(1, z.write_then).c_str(), Percent(z.write_change).c_str());
-      out += line;
+      row.push_back(Value(1, z.write_now));
+      row.push_back(Value(1, z.write_then));
+      row.push_back(Percent(z.write_change));
     }
-    out += '\n';
+    rows.push_back(std::move(row));
   }
-  return out;
+  return out + TableText(std::move(columns), rows);
 }
 
 }  // namespace rm::results
